The start-up steps misbehave when they are repeated on one `ManagedState`. A second `setup_headless` opens the database again and runs the interrupted-outbox recovery, although the registered `AppState` stays. A message being sent at that moment can then be taken for a cut-off one. Such a call should succeed and leave the database untouched, even if its own data directory could not be opened.

`start_scheduler` also uses up its single start when the runtime refuses or fails to start the thread, so a later call with a working runtime answers false. A start that produced no thread should not count. A second scheduler must still be refused.

`setup_headless` does its work in the order open, recover, register. `core::store_setup` opens the database and receives `body_retention_days`, `core::outbox_recover_interrupted` handles rows still marked in flight, and only then does `managed.manage` offer the new `AppState`. The result of `manage` is ignored, which is harmless for the registration itself, because the documented contract is that a state registered earlier stays. The trouble is that by then the other two steps have already acted on the database.

The recovery is the step that hurts. Its comment says that it runs before anything can send, and that a row in flight was therefore cut off at an unknown point. This holds for the first call on a `ManagedState`. On a second call the scheduler or a send command may already be working through the registered state, so a row in flight can belong to an attempt that is still running. The recovery is meant to turn such rows into failed ones for the user to check, so the user could be told that a message failed while it is going out, and might send it twice.

The remedy is to ask for the `AppState` first and return success when it is there. I considered registering first and recovering only if `manage` accepted the state, since that would use its result directly. That order publishes the store before the recovery has run, however, and gives up exactly what the comment promises. An early check keeps open, recover and register in their present order for a first call.

One result changes for callers of a repeated call. Take a `ManagedState` that already holds an `AppState`, and a second `setup_headless` whose `data_dir` cannot be opened. Today `store_setup` fails and the call returns its error text, although a usable state is registered. With the check it returns an empty success and never looks at that directory. I think this is right, because the services of a repeated call are discarded anyway. A first call that fails still registers nothing, so it can be tried again and will do the full work.

`start_scheduler` has the same kind of flaw on its failing path. It registers `SchedulerStarted` and treats the success of `manage` as permission to start, and only afterwards calls `runtime.start`. That function answers false once the runtime's shutdown has begun, and creating a thread can also throw. In both cases the marker is already registered, so every later call on this `ManagedState` stops at the marker, even though no scheduler exists.

Concretely, let `managed` hold an `AppState`, let `a` be a runtime that has been shut down, and let `b` be a fresh one. Today `start_scheduler(a, managed, emit)` returns false from `runtime.start`, and `start_scheduler(b, managed, emit)` then returns false because the marker is registered. With the new lines the first call still returns false but gives its claim back, and the second call claims again and returns true. A third call finds the claim taken and returns false, so one database still gets one scheduler from this `ManagedState`.

Moving the marker after `runtime.start` would be shorter, but two simultaneous calls could then both start a thread before either registered it. The claim has to come first and be reversible. I know of no way to withdraw a registered state, so I keep one registered object per `ManagedState` and put an atomic flag inside it. `manage` may now be refused on later calls without consequence, because `get` then returns the object registered earlier, and `exchange` on the flag lets exactly one caller through.

The claim must be released on two ways out, a false answer and an exception. A small local guard covers both: its destructor releases the flag unless `started` is true, and `started` receives the answer of `runtime.start`. The local `slot` is declared before the guard, so it is still there when the guard's destructor runs. The flag is `mutable` with `const` member functions, so claiming works whether or not `get` hands out a const object. The check for a missing `AppState` stays ahead of the claim, so a call that comes too early still blocks nothing.

The flag is not cleared when a started scheduler later ends. Clearing it would allow a restart after the runtime's shutdown, which is a different behaviour from once per managed state, and nothing here needs it. I also leave two truly concurrent first calls of `setup_headless` as they are: both could pass the check before either registers. Start-up calls it once in sequence before starting the scheduler, so I do not add a lock for that.

Tests should pin down both halves. For the first, set up a `ManagedState`, mark an outbox row as in flight, call `setup_headless` again and expect success, the same store pointer and the row unchanged; a new `ManagedState` on the same directory should still recover that row. For the second, start with a runtime after `shutdown()` and expect false, then with a fresh runtime and expect true, then once more and expect false. The existing expectations, false without a store, true once and false for the second scheduler, hold with the new lines too.

@@ -1,10 +1,14 @@
 /*
  * Builds the services, opens the store and publishes both as the managed AppState, then starts the
  * background scheduler on it. setup_headless has to succeed before start_scheduler, which refuses
- * without an AppState. The option builders derive their settings from the one Services value, so
+ * without an AppState. Both take effect once per ManagedState: setup_headless leaves the database
+ * alone when an AppState is there already, and a start_scheduler that got no thread running does
+ * not count. The option builders derive their settings from the one Services value, so
  * mail sessions and sending share the same token source and trust anchors.
  */
 #include "pelinar/app/setup.hpp"
+
+#include <atomic>
 
 #include "pelinar/app/app_state.hpp"
 #include "pelinar/app/version.hpp"
@@ -58,32 +62,58 @@
 }
 
 std::expected<void, std::string> setup_headless(ManagedState& managed, Services services) {
+  // A state registered earlier stays, and the database with it: its scheduler or a command may be
+  // sending right now, and the recovery below would take that row for an interrupted one.
+  if (managed.get<AppState>()) return {};
   auto store = core::store_setup(services.data_dir / core::kDatabaseFile, body_retention_days);
   if (!store) return std::unexpected(store.error());
-  // Before anything can send: a row still marked in flight was cut off at an unknown point. A
-  // failure here leaves the marks for the next start.
+  // Before anything can send through `managed`: a row still marked in flight was cut off at an
+  // unknown point. A failure here leaves the marks for the next start.
   (void)core::outbox_recover_interrupted(**store);
   managed.manage(std::make_shared<AppState>(AppState{std::move(*store), std::move(services)}));
   return {};
 }
 
 namespace {
-// Empty marker type: managing it a second time fails, which is how start_scheduler gets past that
-// point at most once per ManagedState.
-struct SchedulerStarted {};
+// The place for the one scheduler of a ManagedState. It is registered once and stays; whether it
+// is taken is the flag inside, so that a start that fails can give the place back.
+class SchedulerSlot {
+ public:
+  // True for one caller; false for every other one until release().
+  bool claim() const { return !taken_.exchange(true); }
+  void release() const { taken_.store(false); }
+
+ private:
+  // Mutable: the managed object is shared, and claiming it has to work through a const one too.
+  mutable std::atomic<bool> taken_{false};
+};
 }  // namespace
 
 bool start_scheduler(Runtime& runtime, ManagedState& managed, core::EventSink emit) {
-  // Checked before the marker is set, so a call that comes too early does not block a later one.
+  // Checked before the slot is claimed, so a call that comes too early does not block a later one.
   if (!managed.get<AppState>()) return false;
-  if (!managed.manage(std::make_shared<SchedulerStarted>())) return false;
+  // Only the first call registers a slot; later ones find that same slot.
+  managed.manage(std::make_shared<SchedulerSlot>());
+  const auto slot = managed.get<SchedulerSlot>();
+  if (!slot->claim()) return false;
+  // Gives the slot back on every way out that leaves no scheduler running, an exception included.
+  struct ReleaseUnlessStarted {
+    const SchedulerSlot& slot;
+    bool started;
+    ~ReleaseUnlessStarted() {
+      if (!started) slot.release();
+    }
+  } claim{*slot, false};
   core::SchedulerEnv env;
   // managed is held by reference and looked up at each call, so it has to outlive the scheduler's
   // run.
   env.store = [&managed] { return managed.get<AppState>()->db; };
   env.options = managed.get<AppState>()->scheduler_options();
   env.emit = std::move(emit);
-  return runtime.start("pelinar-planovac", [env = std::move(env)](std::stop_token stop) { core::run_scheduler(stop, env); });
+  // Refused once the runtime's shutdown has begun; another runtime may still start the scheduler.
+  claim.started =
+      runtime.start("pelinar-planovac", [env = std::move(env)](std::stop_token stop) { core::run_scheduler(stop, env); });
+  return claim.started;
 }
 
 }  // namespace pelinar::app
